The Configuration window takes whatever height its filled labels need, without regard to the screen. With a long enough description, or on a low display, the window becomes taller than the screen. Because its size is fixed, "Modify Setting" and "&Close" can then end up where nobody can click them. The window should stay within the available screen height and keep both buttons in view, while the values can still be read in full by scrolling, with the mouse or the keyboard. When everything fits, it should keep today's height and show no scroll bar.

At present `exec` asks the window for `heightForWidth(WindowWidth)` and passes the answer to `setFixedHeight`, or falls back to the height of `sizeHint()`. That gives the word-wrapped labels all the lines they want, but no upper limit applies. The result depends only on the text and the font, never on the screen the window opens on.

The cause of the trouble is the fixed height together with the order of the layout. The value grid comes first and the button row follows it, so every extra line of description pushes the buttons further down. Once the window is taller than the screen, the user cannot resize it, because `setFixedHeight` pins both the minimum and the maximum. The buttons are therefore what gets lost first, although they are what the user needs to leave the window or to request a change.

Capping the fixed height alone would not solve this. The layout would then have to squeeze the labels below the height they need, and the text would be cut off with no way to reach it. Shortening the description would lose information as well. The values need a place that can be smaller than its content, so I put the grid on a page inside a `QScrollArea` and leave the button row outside it. Only the values scroll, and the buttons always keep their full height.

The class declaration has to stay as it is, so I do not add a member for the scroll area. `exec` obtains it with `findChild<QScrollArea*>()`, which is unambiguous because the window holds only one. The three public label pointers are still created in the constructor. Their Qt parent becomes the page once the grid takes them, but callers that set text through the pointers notice no difference, and neither does a recursive search by object name.

The height calculation moves to a helper that measures the page first. Its width is `WindowWidth` less the left and right margins of the window layout, so 520 minus twice 14, which is 492. The page's grid has zero margins of its own, so it wraps at the same width as the nested grid does now. I keep the existing rule that a `heightForWidth` result of 0 or less falls back to the size hint. The scroll area then gets that full height, and the window's size hint says how tall the whole window would be.

The limit comes from `availableGeometry()`, which already excludes the taskbar. I take the parent's screen when there is a parent, since that is where a dialog normally opens, and otherwise the window's own. The title bar and the frame are not measurable before the window is shown, so I reserve 60 pixels for them. That is an estimate, and erring on the generous side costs at most a line or two of text. If no screen is known, the limit is `QWIDGETSIZE_MAX` and the window behaves as it does today.

Suppose the button row is 30 pixels high, so that the margins of 14 and 12, the spacing of 12 and the row add 68 to the values. If the available screen height is 700, the limit is 640. A description that makes the grid 1000 pixels high gives a window of 1068 under the present code, which is 368 more than the screen offers. Under the new code the excess over the limit is 428, the scroll area shrinks to 572, and the window ends at 640. With a grid of 90 pixels, both versions give 158 and there is no scroll bar.

I set the vertical scroll bar policy explicitly instead of leaving it at "as needed". A bar takes width, the narrower text wraps into more lines, and more lines can in turn justify the bar, so a text that fits exactly could keep a bar it does not need. With the bar always off when the full height fits, the page keeps the 492 pixels it was measured for. With the bar always on in the other case, the area lays out the narrower page and scrolls whatever height results. The horizontal bar stays off, and the page's `Ignored` width policy makes it follow the area's width, so a very long word cannot widen the page and push other lines out of view.

Keyboard behaviour needs care, because a scroll area accepts focus by default and is created before the buttons. Left alone, it would become the first stop for Tab even in a window with nothing to scroll. I give it `StrongFocus` only while it scrolls and `NoFocus` otherwise, and I put it after `PRGBUTTON` in the tab order. The first focus therefore still falls on a button, and the arrow and page keys work once the user tabs to the values. The `setTabOrder` call belongs in the constructor, while the area still has its default focus policy, since Qt can ignore the call for a widget without one.

The program keeps one instance of this window that is created at start, so `exec` must not carry state from one showing to the next. Every showing measures again, returns the scroll position to the top, and sets both the scroll bar policy and the focus policy for the current text. If the previous terminal had a long text and the area held the focus, `clearFocus` drops it when the new text fits. Otherwise the window could open with the focus on an area that no longer takes part in keyboard navigation.

There is one remaining limit. On an extremely low screen the subtraction could leave the values with no height at all, so I keep at least 80 pixels for them, or their full height if that is smaller. In that case the window may still exceed the limit, but shrinking the values further would make them unreadable.

Tests can pin this down through the answer hook, which receives the window after its height is set. A short description should leave the vertical policy at `ScrollBarAlwaysOff`, and a longer one that still fits should give a taller window. A description of several hundred lines should give a window no taller than the available screen height, with the policy at `ScrollBarAlwaysOn` and the label still holding the whole text. Showing the long text and then the short one on the same instance should end at the height a fresh window has. The results of the two buttons, `TerminalModifyRequested` and the message text are not affected.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed-width "Configuration" window: three labels in a grid that callers fill, and two
- * buttons. exec sizes the height to the filled labels, then runs the window through
+ * buttons. exec sizes the height to the filled labels as far as the screen allows; beyond that the
+ * labels scroll above the buttons, which stay in view. Then exec runs the window through
  * ExecAnswerable. Each button sets TerminalModifyRequested before closing, so that a return of
  * Accepted always comes with 1 and Rejected from "&Close" comes with 0.
  */
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 // The destructor clears this pointer only when it points at the window being destroyed.
@@ -23,6 +27,51 @@
 namespace {
 
 constexpr int WindowWidth = 520;
+// Scrolling values keep at least this height, however low the screen is.
+constexpr int LowestValuesHeight = 80;
+// Room on the screen for the title bar and the frame, which cannot be measured before the window
+// is shown.
+constexpr int FrameReserve = 60;
+
+// The greatest height for the window on the screen where it opens; no limit without a screen.
+int tallestHeight(const QWidget& window) {
+    const QWidget* anchor = window.parentWidget() ? window.parentWidget() : &window;
+    const QScreen* screen = anchor->screen();
+    return screen ? screen->availableGeometry().height() - FrameReserve : QWIDGETSIZE_MAX;
+}
+
+QScrollArea* newValueArea(QWidget* page, QWidget* parent) {
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidgetResizable(true);
+    area->setWidget(page);
+    return area;
+}
+
+// Gives the window the height its values need. When the screen is too low for that, only the
+// values give way: they scroll, and the buttons keep their place.
+void fitHeight(QWidget& window, QScrollArea& values) {
+    const QMargins margins = window.layout()->contentsMargins();
+    const QWidget* page = values.widget();
+    // Word-wrapped labels give a height for the width. When heightForWidth returns 0 or less, the
+    // size hint's height is used instead.
+    const int wrapped = page->heightForWidth(WindowWidth - margins.left() - margins.right());
+    const int full = wrapped > 0 ? wrapped : page->sizeHint().height();
+    values.setFixedHeight(full);
+    const int excess = window.sizeHint().height() - tallestHeight(window);
+    const bool scrolls = excess > 0 && full > LowestValuesHeight;
+    if (scrolls)
+        values.setFixedHeight(qMax(LowestValuesHeight, full - excess));
+    // An explicit policy: a bar shown "as needed" narrows the text and so can cause its own need.
+    values.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    // The keyboard reaches the values only while there is something to scroll.
+    values.setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    if (!scrolls)
+        values.clearFocus();
+    values.verticalScrollBar()->setValue(0);
+    window.setFixedHeight(window.sizeHint().height());
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,7 +90,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 14, 14, 12);
     layout->setSpacing(12);
-    auto* grid = new QGridLayout;
+    // The page takes the width of the scroll area around it, whatever its texts ask for.
+    auto* page = new QWidget(this);
+    page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* grid = new QGridLayout(page);
+    grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(10);
     // The pointer is created in the constructor and never replaced, so exec can read its text.
@@ -59,7 +112,8 @@
     grid->addWidget(caption(QStringLiteral("Programmed for: "), this), 2, 0);
     grid->addWidget(TERMINALPROGRAMMEDFOR, 2, 1);
     grid->setColumnStretch(1, 1);
-    layout->addLayout(grid);
+    auto* values = newValueArea(page, this);
+    layout->addWidget(values);
     layout->addStretch(1);
 
     F3OK = new QPushButton(QStringLiteral("&Close"), this);
@@ -81,6 +135,8 @@
     row->addWidget(PRGBUTTON);
     row->addWidget(F3OK);
     layout->addLayout(row);
+    // The buttons come first, so the window never opens with the focus on the scrolling values.
+    setTabOrder(PRGBUTTON, values);
     connect(F3OK, &QPushButton::clicked, this, &TDlg1::F3OKClick);
     connect(PRGBUTTON, &QPushButton::clicked, this, &TDlg1::PRGBUTTONClick);
     // Fixing the width lets exec compute the height for exactly WindowWidth.
@@ -97,10 +153,8 @@
     TerminalModifyRequested = 0;
     // The height follows the description's lines.
     layout()->activate();
-    // Word-wrapped labels give a height for the width. When heightForWidth returns 0 or less, the
-    // size hint's height is used instead.
-    setFixedHeight(heightForWidth(WindowWidth) > 0 ? heightForWidth(WindowWidth)
-                                                   : sizeHint().height());
+    // The window holds exactly one scroll area, the one around the values.
+    fitHeight(*this, *findChild<QScrollArea*>());
     // The lambda reports the title and the terminal text in one message, then closes as "&Close"
     // does, leaving TerminalModifyRequested at 0.
     return ExecAnswerable(*this, answerHook(), [this] {
